The point list of the pixel-defects tool gets tedious once it holds more than a few points. A user can choose only one row at a time, so removing several points takes one Delete click per point. After Add or a register write, the chosen row is lost even though its point is still there.

Let users choose several rows and remove them together, also with the Delete key while the list has focus. Only highlighted rows should be deleted. The choice should survive any refresh that leaves the listed points in place, and clicking the current row again should go back to its point.

The list is a QTreeWidget that gets row selection behaviour but no selection mode, so it keeps the widget's default of single selection. The Delete handler matches that: it takes the index of `currentItem()`, passes it to `OnDelete`, calls `Refresh`, and makes the returned row current. Every removal therefore handles exactly one point, and clearing out a dozen unwanted points takes a dozen clicks.

The second weakness is in `RebuildRows`. It clears the tree and creates every item again on each call, whatever has changed. Clearing a QTreeWidget also resets its selection model, so the current row and the highlight are gone afterwards. The Add handler calls `Refresh`, which ends in `RebuildRows`, so the user's choice disappears although the chosen point has not moved.

With three points and the middle row chosen, pressing Add today leaves no current item. If the user then presses Delete, `indexOfTopLevelItem(nullptr)` gives -1, and by the handler's own comment `OnDelete` refuses that. The user has to find the row and choose it again. This would hurt more with multiple selection, because a set of rows that took several Ctrl clicks to build would vanish on the next Add. I therefore treat both weaknesses as one piece of work.

For choosing rows, `ExtendedSelection` is the natural mode. A plain click still chooses one row, while Shift and Ctrl extend the choice. `setCurrentItem` still selects the item it makes current, so any code that picks a row that way and then presses Delete gets the same result as before.

The handler should now act on the selected rows rather than on the current one. In extended mode these can differ, because a Ctrl click can take the highlight off a row while leaving it current. Deleting a row that is not highlighted would be a nasty surprise, so the selection decides. With nothing selected the loop does not run, `next` stays at -1, and no point is removed.

The order of removal matters because `OnDelete` works on indexes. Take five points in rows 0 to 4, with rows 1 and 3 chosen. Going upwards, `OnDelete(1)` shifts the later points, and `OnDelete(3)` then removes the point that was in row 4. `ChosenRows` therefore sorts from the highest index to the lowest. The calls become `OnDelete(3)` and `OnDelete(1)`, and the points from rows 0, 2 and 4 remain.

Only the last return value of `OnDelete` is useful for choosing the next row, since earlier ones refer to a list that has since shrunk. The loop overwrites `next` each time, so the value that survives belongs to the lowest removed row and to the final list. For a single chosen row this is exactly the present sequence of one `OnDelete`, one `Refresh` and one `setCurrentItem`.

I considered computing the remaining points in the dialog and handing them to the logic in one go through `SetPoints`. That would be a single call, but `SetPoints` only stores the points, so the view's marks and the button states would probably miss the change. Calling `OnDelete` once per row keeps the rules where they are. The cost is probably one view update per removed point, which I accept for a user action on a list of this kind.

To keep the selection over a refresh, `RebuildRows` has to stop discarding rows that are still right. Each row now stores its packed point under `kPointRole`, and `MatchingRows` counts how many rows from the top already show the point that belongs there. Those rows are left alone. Surplus items are removed from the end, and the rest are rewritten in place or created. In the three-point example, if Add puts the new point at the end, `MatchingRows` gives 3 and only row 3 is created, so the middle row stays chosen.

If a shown row no longer matches, I clear the whole selection model. A highlight kept by index could otherwise end up on a different point, and a later Delete would remove the wrong one. Matching the old selection by point value is another possibility, but it has to deal with repeated points and gains little when a whole list is replaced. A refresh that finds the same points, such as one after a register write, changes nothing in the list.

Clearing also matters for the row that is chosen after a deletion. `setCurrentItem` emits `currentItemChanged` only when the current item really changes, and that signal is what takes the view's cursor to the point through `OnRowChosen`. If a reused item stayed current, choosing the same index again would be silent. Any deletion leaves fewer points than rows, so `matching` is below the row count, the current item is dropped first, and the signal fires as it does now. This holds even when two rows carry the same point.

Keeping the current row has one side effect to deal with. Today, after Add, a click on the previously chosen row counts as a change and returns the view to that point. With the row still current, the same click would emit no `currentItemChanged`. I connect `itemClicked` to the same handler, so a click on the current row goes to its point again. An ordinary click on another row then calls `OnRowChosen` twice with the same row, which should be harmless because it sets the same position.

The Delete key goes through the Delete button's `click()`, so it does nothing while `Refresh` has that button disabled. The shortcut is limited to the list's own focus, which keeps it from firing while another control has the focus. I also switch off auto-repeat. A new row is chosen after each removal, so holding the key down would otherwise eat through the list.

A test should choose rows 1 and 3 of five points, press Delete once, and expect the points from rows 0, 2 and 4, with the row returned by the last `OnDelete` current. Another should choose a row, press Add, and check that the same point is still chosen. I would also pin down that Delete does nothing with no highlighted row, that deleting the last row still moves the view's cursor to the newly chosen one, and that replacing the points with different ones clears the selection.

@@ -6,6 +6,8 @@
  * and draw the two magnifier boxes, limited by time. OnInitDialog has to run once after
  * construction, because it creates the controls that the rest looks up by id. The point list is
  * copied in from a shared vector at construction and written back on closing and destruction.
+ * Several rows of the list can be chosen and deleted together; the choice outlasts a Refresh as
+ * long as the rows shown keep their points.
  */
 #include "viewer/setup/pixel_defects_dlg.h"
 
@@ -15,11 +17,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "camera_control/camera/camera_control.h"
 #include "driver_api/driver_proc.h"
@@ -184,6 +191,42 @@
 CKDXPixelDefectsDlg::~CKDXPixelDefectsDlg() {
     if (kept_) *kept_ = logic_->Points();
 }
+
+namespace {
+
+// Item data of a list row beside its index in Qt::UserRole: the packed defect point it shows.
+constexpr int kPointRole = Qt::UserRole + 1;
+
+// The chosen rows, highest index first. Deleting in this order keeps the remaining indexes valid,
+// because a removal shifts only the rows after it.
+std::vector<int> ChosenRows(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(items.size()));
+    for (QTreeWidgetItem* item : items) rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// How many rows, counted from the top, already show the point that belongs there.
+int MatchingRows(const QTreeWidget& list, const std::vector<uint32_t>& points) {
+    const int limit = std::min(list.topLevelItemCount(), static_cast<int>(points.size()));
+    int row = 0;
+    while (row < limit &&
+           list.topLevelItem(row)->data(0, kPointRole).toUInt() == points[static_cast<size_t>(row)])
+        ++row;
+    return row;
+}
+
+void FillRow(QTreeWidgetItem& row, int index, uint32_t point) {
+    row.setText(0, QString::fromStdString(PixelDefectsLogic::RowNumber(index)));
+    row.setText(1, QString::fromStdString(
+                       PixelDefectsLogic::PointText(DefectPointX(point), DefectPointY(point))));
+    row.setData(0, Qt::UserRole, index);
+    row.setData(0, kPointRole, point);
+}
+
+}  // namespace
 
 void CKDXPixelDefectsDlg::OnInitDialog() {
     auto* grid = new QGridLayout(this);
@@ -226,25 +269,40 @@
     list_->setColumnWidth(1, 80);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl choose several rows, which Delete then removes together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(list_, 6, 0, 1, 2);
     // The item is null when the list loses its current row, for example when it becomes empty, and
     // there is no point to go to then.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto goToPoint = [this](QTreeWidgetItem* item) {
         if (item) logic_->OnRowChosen(list_->indexOfTopLevelItem(item));
-    });
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, goToPoint);
+    // A click on the row that is already current changes no current item, but the user still
+    // expects to get back to its point.
+    connect(list_, &QTreeWidget::itemClicked, this, goToPoint);
     button(kIdPdAdd, "Add", 7, 0, [this] {
         logic_->OnAdd();
         Refresh();
     });
-    button(kIdPdDelete, "Delete", 7, 1, [this] {
-        // The index is taken before Refresh, which deletes the row items. With no current row it
-        // is -1, which OnDelete refuses.
-        const int next = logic_->OnDelete(list_->indexOfTopLevelItem(list_->currentItem()));
+    auto* deleteButton = button(kIdPdDelete, "Delete", 7, 1, [this] {
+        // The indexes are taken before Refresh, which changes the row items. The answer for the
+        // lowest row comes last and is the one that fits the final list; with no chosen row
+        // nothing is deleted.
+        int next = -1;
+        for (int row : ChosenRows(*list_)) next = logic_->OnDelete(row);
         Refresh();
-        // This runs after RebuildRows has released its signal block, so selecting the row also
-        // moves the view's cursor to that point through OnRowChosen.
+        // This runs after RebuildRows has dropped the old current row and released its signal
+        // block, so selecting the row also moves the view's cursor to that point through
+        // OnRowChosen.
         if (next >= 0) list_->setCurrentItem(list_->topLevelItem(next));
     });
+    // The key goes through the button, so it does nothing while the button is disabled. Without
+    // auto-repeat, holding it down cannot empty the list row by row.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
     button(kIdPdDeleteAll, "Delete All", 8, 0, [this] {
         logic_->OnDeleteAll();
         Refresh();
@@ -320,18 +378,23 @@
     RebuildRows();
 }
 
+// Leading rows that already show their point are left alone, so points added at the end do not
+// disturb the user's choice.
 void CKDXPixelDefectsDlg::RebuildRows() {
     const std::vector<uint32_t>& points = logic_->Points();
-    // Without the block, clearing and refilling could change the current row and reach
-    // OnRowChosen, moving the view's cursor although the user chose nothing.
+    const int count = static_cast<int>(points.size());
+    const int matching = MatchingRows(*list_, points);
+    // Without the block, dropping the selection or removing rows could change the current row and
+    // reach OnRowChosen, moving the view's cursor although the user chose nothing.
     QSignalBlocker quiet(list_);
-    list_->clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::fromStdString(PixelDefectsLogic::RowNumber(static_cast<int>(i))));
-        row->setText(1, QString::fromStdString(
-                            PixelDefectsLogic::PointText(DefectPointX(points[i]), DefectPointY(points[i]))));
-        row->setData(0, Qt::UserRole, static_cast<int>(i));
+    // Once a shown row gets another point or goes, a choice kept by index could stand for the
+    // wrong point. Dropping the current row too makes the next setCurrentItem a real change.
+    if (matching < list_->topLevelItemCount()) list_->selectionModel()->clear();
+    while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    for (int i = matching; i < count; ++i) {
+        QTreeWidgetItem* row =
+            i < list_->topLevelItemCount() ? list_->topLevelItem(i) : new QTreeWidgetItem(list_);
+        FillRow(*row, i, points[static_cast<size_t>(i)]);
     }
 }
 
